The zoom view tests mostly look at the horizontal axis. The vertical scroll bar is only checked for being hidden at full zoom, the only arrow key pressed is Right, the rubber band is long enough only in width, and the drawing mapped to pixels is a wide one. A mistake in the vertical handling would pass unnoticed. Please cover the other axis too: a tall drawing, a band that is long enough only in height, the other three arrow keys, the vertical bar's numbers and panning, and a drawing zoomed on one axis alone.

The zoom view works on two axes, but its tests pin down mainly one of them. The arrow key step presses Qt::Key_Right and checks Center().x. The scroll bar test reads value, pageStep and maximum from HorizontalScrollBar(), pages that bar and compares it with HorizontalBar().pos. For VerticalScrollBar() there is only the check at full zoom that it is not visible. That check would also hold for a bar that never appears.

This matters because the two axes are not interchangeable. A logical rectangle may have its top above its bottom in value, so y can point upwards while pixels count downwards. Sign errors and swapped extents therefore tend to sit on the vertical axis, and a check of Center().x does not see them. I want each horizontal expectation in these places to have a vertical counterpart whose value I can derive.

I start with the transformation. A drawing of {0, 200, 100, 0} on a 400 x 400 client is twice as high as wide, so the height sets the scale: 400 / 200 gives 2 pixels a unit. The width then takes 200 pixels and leaves 100 free on each side. Logical (100, 0) must be pixel (300, 400), and logical (0, 200) must be pixel (100, 0). If the scale came from the width, it would be 4 and both points would land elsewhere.

The same test is a good place for the way back from pixels. The view offers DPtoLP with integer pixel coordinates, and pixel (0, 400) lies in the free strip to the left of the drawing. It is 100 pixels left of logical x = 0, so it maps to x = -50, and its y is 0. A point outside the drawing is a sharper probe than a corner, because it shows that the inverse does not stop at the total extent.

For the rubber band, the present table has a 15 x 15 band that zooms by a tenth and a 16 x 3 band that is taken as drawn. The rule is about the larger side of the band, but 16 x 3 satisfies a rule that looks only at the width. A band from (100, 100) to (103, 116) separates the two rules. With the width-only rule it would give {-80, 480, 280, 120}, and with the right rule it gives {100, 300, 103, 284}.

Those numbers follow from the setup of that test, where one pixel is one unit and y points upwards. Pixel y = 100 is logical 300, and pixel y = 116 is logical 284. The case is one more row in the table, since the loop already compares all four sides. The comment below the table explains each expected rectangle, so it has to explain the high band as well.

For the keys, the steps build on each other, so I have to choose the place with care. After Qt::Key_Right the extent is still 360 wide and its centre is at x = 209. Pressing Left there must bring x back to 200, Down must move y from 200 to 191, and Up must return it to 200. The following Home key goes to full zoom from any extent, so the steps after it start from the same state as before.

The value 191 needs a reason in the code. The extent is as high as it is wide, 360, so 2.5 % of it is 9 on this axis too. In this drawing y grows upwards, and moving the view down therefore lowers the centre's y. That Down is one line forward on the vertical axis is an inference from how Right behaves, and it is probably what the key handler does. I also check that x stays at 200 after Down, because a key bound to the wrong axis would show there.

The scroll bar test uses a square total extent of 100 with the middle half shown on both axes. The scroll range then grows by 0.49 * 50 = 24.5 on each side and is 149 long. The page is 50 / 149 of 65535, which rounds to 21992, and the position is 49.5 / 149 of it, which rounds to 21772. Both the drawing and the zoom extent are symmetric, so the vertical bar has to show the same two numbers. I can use literals there instead of asking the zoom state for its own answer.

For panning, I page the vertical bar forward and then back. In this test y grows downwards, because top is 0 and bottom is 100, so a page forward must raise the centre's y. I compare only the direction and not the distance, as the existing horizontal check does. After each page the bar must agree with VerticalBar().pos, for the same reason the existing comment gives: the zoom state decides the position, not Qt's slider.

Independence of the axes is worth its own checks. The horizontal page that runs first must leave the centre's y at 50, and the vertical pages must leave x where the horizontal one put it. Without these checks, a handler that moves the extent diagonally would satisfy every comparison of direction. Once DoZoomFull has run, both bars have to be gone, so the last check is needed for the vertical bar as well.

One situation is still open after that: a drawing zoomed on a single axis. The bar record of the zoom state is documented as hidden at full zoom on that axis, which is a statement per axis and not about the whole view. With {25, 0, 75, 100} only the horizontal bar may appear, and with {0, 25, 100, 75} only the vertical one. A view that showed or hid both bars together would still pass the existing square case.

I run both strips on one view, one after the other. The second strip then requires the horizontal bar to disappear while the vertical one appears, which is a stronger demand than two fresh views would make. I also expect IsZoomFull to be false in both rows, because the extent differs from the total even though one axis is complete. I check no pixel positions there, since visible bars probably take space from the client area.

I considered turning the scroll bar test into a loop over the two bars. The loop would need accessors for the bar, the centre coordinate and the state's position, and a failure would be harder to read than a plain line. Writing the vertical checks next to the horizontal ones keeps the style of the test. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -53,6 +53,23 @@
   EXPECT_FALSE(view->VerticalScrollBar()->isVisible());
 }
 
+// The counterpart: twice as high as wide, so the height sets the scale of 2 pixels a unit and 100
+// pixels stay free on the left and on the right.
+TEST(NvxZoomViewTest, ATallDrawingLeavesItsFreePixelsLeftAndRight) {
+  auto view = viewOf(400, 400, {0, 200, 100, 0});
+  ASSERT_TRUE(view->IsTrf2DAvail());
+  CPoint dp;
+  ASSERT_TRUE(view->LPtoDP(100, 0, dp));
+  EXPECT_EQ(CPoint(300, 400), dp);
+  ASSERT_TRUE(view->LPtoDP(0, 200, dp));
+  EXPECT_EQ(CPoint(100, 0), dp);
+  // And back from a pixel in the free strip: 100 pixels left of the drawing are 50 units.
+  CNvxPointD lp;
+  ASSERT_TRUE(view->DPtoLP(0, 400, lp));
+  EXPECT_NEAR(-50, lp.x, kTolerance);
+  EXPECT_NEAR(0, lp.y, kTolerance);
+}
+
 TEST(NvxZoomViewTest, TheRubberBandZoomsToABandOfSixteenPixelsElseByATenth) {
   struct Case {
     const char* name;
@@ -63,10 +80,12 @@
   const Case cases[] = {
       {"15 x 15 zooms by 0.1 about the click", {100, 100}, {115, 115}, {-80, 480, 280, 120}},
       {"16 x 3 zooms to the band", {100, 100}, {116, 103}, {100, 300, 116, 297}},
+      {"3 x 16 zooms to the band", {100, 100}, {103, 116}, {100, 300, 103, 284}},
   };
   // Pixel (100, 100) is logical (100, 300). The small band keeps 90 % of 400, a width of 360
   // centred on the press point: -80..280 and 480..120. The wide one is taken as drawn, from 100 to
-  // 116 and from 300 down to 297, although it is only 3 pixels high.
+  // 116 and from 300 down to 297, although it is only 3 pixels high. So is the high one, from 300
+  // down to 284, although it is only 3 pixels wide: the larger side decides, whichever it is.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto view = viewOf(400, 400, {0, 400, 400, 0});
@@ -96,6 +115,16 @@
   // The line is measured on the extent shown, 360 * 0.025 = 9, and not on the total of 400, which
   // would give 10.
   EXPECT_NEAR(200 + 9, view->GetZoomExt().Center().x, kTolerance);
+  EXPECT_NEAR(200, view->GetZoomExt().Center().y, kTolerance);
+  QTest::keyClick(view.get(), Qt::Key_Left);  // the same line back
+  EXPECT_NEAR(200, view->GetZoomExt().Center().x, kTolerance);
+  // The extent is 360 high as well, so a line is 9 on this axis too. y points upwards in this
+  // drawing, so a line down lowers the centre's y.
+  QTest::keyClick(view.get(), Qt::Key_Down);
+  EXPECT_NEAR(200, view->GetZoomExt().Center().x, kTolerance);
+  EXPECT_NEAR(200 - 9, view->GetZoomExt().Center().y, kTolerance);
+  QTest::keyClick(view.get(), Qt::Key_Up);
+  EXPECT_NEAR(200, view->GetZoomExt().Center().y, kTolerance);
   QTest::keyClick(view.get(), Qt::Key_Home);
   EXPECT_TRUE(view->IsZoomFull());
   // An angle delta of 120 is one notch of a usual wheel. It zooms in by 0.05, half the step of the
@@ -116,7 +145,8 @@
 
 // The numbers are those of a 100 x 100 pixel client, because position and page depend on the
 // logical extents and not on the size in pixels. The maximum is the full 65535 with the page
-// included, whereas a plain QScrollBar usually leaves the page out of its range.
+// included, whereas a plain QScrollBar usually leaves the page out of its range. The drawing is
+// square and its middle is shown, so both bars start with the same numbers.
 TEST(NvxZoomViewTest, ScrollBarsShowPositionAndPageAndPan) {
   auto view = viewOf(400, 400, {0, 0, 100, 100});
   ASSERT_TRUE(view->DoZoomInLP(CNvxRectD{25, 25, 75, 75}));
@@ -125,14 +155,55 @@
   EXPECT_EQ(21772, bar->value());
   EXPECT_EQ(21992, bar->pageStep());
   EXPECT_EQ(65535, bar->maximum());
+  QScrollBar* verticalBar = view->VerticalScrollBar();
+  ASSERT_TRUE(verticalBar->isVisible());
+  EXPECT_EQ(21772, verticalBar->value());
+  EXPECT_EQ(21992, verticalBar->pageStep());
+  EXPECT_EQ(65535, verticalBar->maximum());
   const double before = view->GetZoomExt().Center().x;
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_GT(view->GetZoomExt().Center().x, before);
   // After the pan the bar has to show the position the zoom state worked out, not the one Qt moved
   // the slider to.
   EXPECT_EQ(view->ZoomState().HorizontalBar().pos, bar->value());
+  // The same on the other axis. y points downwards in this drawing, so a page forward raises the
+  // centre's y. Each bar moves the centre on its own axis only.
+  const CNvxPointD start = view->GetZoomExt().Center();
+  EXPECT_NEAR(50, start.y, kTolerance);
+  verticalBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  const CNvxPointD paged = view->GetZoomExt().Center();
+  EXPECT_GT(paged.y, start.y);
+  EXPECT_NEAR(start.x, paged.x, kTolerance);
+  EXPECT_EQ(view->ZoomState().VerticalBar().pos, verticalBar->value());
+  verticalBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_LT(view->GetZoomExt().Center().y, paged.y);
+  EXPECT_NEAR(start.x, view->GetZoomExt().Center().x, kTolerance);
+  EXPECT_EQ(view->ZoomState().VerticalBar().pos, verticalBar->value());
   ASSERT_TRUE(view->DoZoomFull());
   EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(verticalBar->isVisible());
+}
+
+// Each strip covers the whole drawing on one axis and its middle half on the other. Both rows run
+// on one view, so in the second the horizontal bar has to go while the vertical one comes.
+TEST(NvxZoomViewTest, OnlyTheZoomedAxisHasAScrollBar) {
+  struct Case {
+    const char* name;
+    CNvxRectD zoom;
+    bool horizontal, vertical;
+  };
+  const Case cases[] = {
+      {"half the width, all the height", {25, 0, 75, 100}, true, false},
+      {"all the width, half the height", {0, 25, 100, 75}, false, true},
+  };
+  auto view = viewOf(400, 400, {0, 0, 100, 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(view->DoZoomInLP(c.zoom));
+    EXPECT_FALSE(view->IsZoomFull());
+    EXPECT_EQ(c.horizontal, view->HorizontalScrollBar()->isVisible());
+    EXPECT_EQ(c.vertical, view->VerticalScrollBar()->isVisible());
+  }
 }
 
 TEST(NvxZoomViewTest, CopyGivesTheClientAreaLessTwoPixels) {
